The model limit test runs only with the two games' built-in limits: 1500 for the second game and none for the first. A loader that ignored the limit in the running table and simply refused models above 1500 in the second game would still pass. Please also cover limits that differ from the built-in ones, in both games' tables. This should include the exact boundary and the count the warning gives.

Each case names a game, a vertex count, a normal count and whether the model loads, and the loop calls CvSetVariant(c.game) before writing the file. CvSetVariant installs a game's built-in table, so the loader only ever meets modelLimit 1500 with Game2 and 0 with Game1. In these cases the game and its limit always change together. A check written as "Game2 and more than 1500" would therefore give the same answers as one that reads modelLimit, although the limit is meant to be a row that shared code reads without asking which game runs.

To separate the two, a case needs a way to keep the game and change the limit. I give Case an optional limit whose default of -1 means the built-in value. That way the five present rows stay as they are and still go through CvSetVariant alone. I use -1 and not 0 as the marker because 0 is a real setting that means no limit. When a limit is given, the loop copies the table from CvGetVariantTable, sets modelLimit in the copy and hands it to CvSetVariantTable. A second test would also work, but it would repeat the writing, loading and warning checks that this loop already does.

The new rows cover both directions. Under the first game's table with a limit of 4, a model with 4 vertices and 4 normals loads, while 5 of either is refused. Under the second game's table, a limit of 0 lets 1501 of each load. A limit of 1501 also accepts 1501 of each but refuses 1502 vertices. Today a model with 5 vertices and 4 normals under Game1 could only run with no limit, where it would load. With the limit set to 4, the test expects index -1 and a single box containing "5 vertices". Likewise, 1501 vertices and 1501 normals under Game2 can only be a refusal today, and with the limit at 0 they must load with no box.

The warning check has to change as well. It compares c.vertices with 1500 and looks for the literal "1501 vertices" or "1501 normals", which would be wrong for 5 or 1502. I compare with the limit in force and build the text from the case's own counts. For the present refusals this gives the same strings as before: 1501 vertices still looks for "1501 vertices", and 3 vertices with 1501 normals still looks for "1501 normals". No new row exceeds the limit in both counts, because I don't want to fix which count such a warning must mention.

A changed table must not leak into the next case, and it doesn't, because every iteration starts with CvSetVariant, which puts the built-in table back. The same call in the fixture's teardown should be enough after the last case. The trace line also needs the limit, since the game and the counts alone no longer identify a case. I expect the loader to satisfy the new rows as it stands, since it probably reads modelLimit from the running table.

@@ -41,17 +41,32 @@
         CvVariant game;
         int vertices, normals;
         bool loads;
+        int32_t limit = -1;  // set as the model limit of the game's table; -1 keeps the built-in one
     };
     const Case cases[] = {
         {CvVariant::Game2, 1500, 1500, true},  {CvVariant::Game2, 1501, 3, false},
         {CvVariant::Game2, 3, 1501, false},    {CvVariant::Game1, 1501, 1501, true},
         {CvVariant::Game1, 3000, 2000, true},
+        // The limit in the running table decides, not the game: a limit for the first game,
+        {CvVariant::Game1, 4, 4, true, 4},
+        {CvVariant::Game1, 5, 4, false, 4},
+        {CvVariant::Game1, 4, 5, false, 4},
+        // none or a higher one for the second.
+        {CvVariant::Game2, 1501, 1501, true, 0},
+        {CvVariant::Game2, 1501, 1501, true, 1501},
+        {CvVariant::Game2, 1502, 3, false, 1501},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.game)) + ": " + std::to_string(c.vertices) + " vertices, " +
-                     std::to_string(c.normals) + " normals");
         CvSetVariant(c.game);
+        if (c.limit >= 0) {
+            CvVariantTable table = CvGetVariantTable();
+            table.modelLimit = c.limit;
+            CvSetVariantTable(table);
+        }
+        const int32_t limit = CvGetVariantTable().modelLimit;
+        SCOPED_TRACE(std::to_string(int(c.game)) + " with limit " + std::to_string(limit) + ": " +
+                     std::to_string(c.vertices) + " vertices, " + std::to_string(c.normals) + " normals");
         const std::string name = "limit" + std::to_string(n++) + ".g3d";
         WriteModel(name, dmtools::WriteG3dm(Sized(c.vertices, c.normals)));
         dmtest::ReportCapture reports;
@@ -67,7 +82,9 @@
         ASSERT_EQ(reports.Boxes().size(), 1u);
         EXPECT_NE(reports.Boxes()[0].text.find(L"and is refused: " + std::wstring(name.begin(), name.end())),
                   std::wstring::npos);
-        EXPECT_NE(reports.Boxes()[0].text.find(c.vertices > 1500 ? L"1501 vertices" : L"1501 normals"),
+        const std::wstring count = c.vertices > limit ? std::to_wstring(c.vertices) + L" vertices"
+                                                      : std::to_wstring(c.normals) + L" normals";
+        EXPECT_NE(reports.Boxes()[0].text.find(count),
                   std::wstring::npos);
     }
 }
